The plug-in's error box tells only part of why a step failed. When an exception carries a nested one, the box names the outer exception alone, so the user reads that something went wrong but not the underlying cause. A long message is also cut off at the end of the buffer with no sign that anything is missing.

The box should name the nested causes too, outermost first, each on its own line, and a text that does not fit should visibly end as cut. Failures without nested causes whose text fits must read exactly as they do today.

The error box is the only thing a user sees of a failed step, so its text has to carry the diagnosis. At present the std::exception handler in runGuardedBody passes failure.what() to reportFailure, which formats it with the action into a 512-byte buffer through std::snprintf. Two pieces of information are lost on the way. what() describes only the outermost exception, and the return value of snprintf, which would reveal a truncation, is ignored.

The first loss matters when code adds context with std::throw_with_nested. Take the action "finish a command" and an exception "the book was not saved" that carries a nested "the disk is full". Today the box ends in "could not finish a command: the book was not saved", and the disk is never mentioned. With the new lines the same text is followed by a second line, "Cause: the disk is full". Whether the modules behind these entries nest exceptions today still has to be checked. The barrier is nevertheless the right place to support it, because it is where the exception is turned into text.

The second loss is easy to work out. With the same action, the fixed words, the action and the colon take 39 characters. A 600-character reason is therefore cut after 472 of its characters, because the buffer holds 511 plus the terminator. Nothing tells the reader that the sentence continues. In the new version the box shows 469 characters of that reason and then "...", which is again 511 characters in total. Nested causes make texts longer, so marking the cut belongs to the same change.

I keep the fixed buffer, because the failure being reported may be that memory ran out, and a std::string built at that moment could throw again. A small class, BoxText, owns the 512 bytes and appends one part at a time. If a part does not fit, it overwrites the last four bytes with the mark and its terminator, and it ignores everything added afterwards. A text of exactly 511 characters still fits and gets no mark; 512 characters is the first length that does.

For the walk through the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called outside a handler, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. That would kill the host process from the very code that protects it. So addReason looks for the std::nested_exception itself with dynamic_cast, checks nested_ptr() for null, and only then calls std::rethrow_exception. An exception with an empty nested pointer simply gets its own what() and no cause line.

The walk is recursive, and it needs a bound that does not depend on how deep somebody nests. The buffer provides it: every level adds at least the eight characters of the line break and "Cause: ", and addReason stops descending once the text is cut. The depth therefore stays below 64. A separate depth limit would be a second number to maintain for the same purpose. A nested object that is not a std::exception is described as "an unknown error", the same words the outermost level uses, and the walk ends there because nothing more can be learned from it.

I considered merging the two handlers into one catch (...) that asks std::current_exception() for the failure. That would be shorter, but obtaining the pointer may copy the exception and therefore allocate, and under memory shortage the box could then name a different error from the one that was thrown. Keeping both handlers means the outermost what() is still read directly from the caught object. reportFailure now takes a pointer to that object, with null standing for an exception of unknown type.

The order of events does not change. journal.failed() still runs before the report, so the state is put back before the box's message loop lets other steps look at it. The exception stays alive for the whole handler, so reading it after the journal call is as safe as it is today. The errorBoxOpen check still comes first, so a failure during an open box neither shows a second box nor walks its causes. The new helpers are noexcept, and both handlers inside addReason catch whatever the rethrow brings up.

Tests should pin the exact text for a plain exception, which must match today's, and for chains of two and three exceptions, where the order of the lines matters. They should also cover a nested int, which must yield "Cause: an unknown error", and an exception made by std::throw_with_nested outside any handler, which must be reported without ending the process. For the length, totals of 511 and 512 characters mark the boundary: the first is shown whole, the second keeps 508 characters and ends in the mark.

@@ -1,6 +1,7 @@
 #include "guard/entry_guard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "module_state.h"
@@ -18,17 +19,70 @@
 };
 ModuleState<Guard> guard;
 
+constexpr char cutMark[] = "...";
+
+// The text of one error box. A fixed buffer: the failure may be that memory
+// ran out. A text that does not fit ends in the cut mark.
+class BoxText {
+ public:
+  void add(const char* part) noexcept {
+    if (cut_)
+      return;
+    const size_t room = sizeof text_ - length_;
+    const int wanted = std::snprintf(text_ + length_, room, "%s", part);
+    if (wanted >= 0 && static_cast<size_t>(wanted) < room) {
+      length_ += static_cast<size_t>(wanted);
+      return;
+    }
+    cut_ = true;
+    std::memcpy(text_ + sizeof text_ - sizeof cutMark, cutMark, sizeof cutMark);
+  }
+  bool isCut() const noexcept { return cut_; }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[512] = "";
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Adds what the exception says, then the causes nested in it, one per line.
+// Null stands for an exception of unknown type. Every level adds some text,
+// so a full buffer ends the walk however deep the nesting is.
+void addReason(BoxText& text, const std::exception* failure) noexcept {
+  if (failure == nullptr) {
+    text.add("an unknown error");
+    return;
+  }
+  text.add(failure->what());
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(failure);
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer
+  // is null.
+  if (carrier == nullptr || carrier->nested_ptr() == nullptr || text.isCut())
+    return;
+  text.add("\nCause: ");
+  try {
+    std::rethrow_exception(carrier->nested_ptr());
+  } catch (const std::exception& cause) {
+    addReason(text, &cause);
+  } catch (...) {
+    addReason(text, nullptr);
+  }
+}
+
 // The plug-in's error box, one at a time: the box's own message loop runs
 // other steps, and a fault that repeats there must not pile up boxes.
-void reportFailure(const char* action, const char* reason) noexcept {
+void reportFailure(const char* action, const std::exception* failure) noexcept {
   if (guard->errorBoxOpen)
     return;
-  // A fixed buffer: the failure may be that memory ran out.
-  char text[512];
-  std::snprintf(text, sizeof text, "Tickwarden could not %s: %s", action, reason);
+  BoxText text;
+  text.add("Tickwarden could not ");
+  text.add(action);
+  text.add(": ");
+  addReason(text, failure);
   guard->errorBoxOpen = true;
   try {
-    showErrorBox(text);
+    showErrorBox(text.c_str());
   } catch (...) {
     // Nothing more can be told.
   }
@@ -54,11 +108,11 @@
     // Put back first: the box's message loop lets other steps see the state.
     if (begun)
       journal.failed();
-    reportFailure(step.action, failure.what());
+    reportFailure(step.action, &failure);
   } catch (...) {
     if (begun)
       journal.failed();
-    reportFailure(step.action, "an unknown error");
+    reportFailure(step.action, nullptr);
   }
   return false;
 }
